The cover chain tests handle a defective chain badly. After a broken state is detected, the step walk carries on with it. The searches for a starting order can spin forever. The walk also passes if no cut is ever made, and the acceptance count that an exchange reports is ignored. Some failures do not say which seed, step, chain or prefix was involved. I want a defect in the chain to show up as a prompt failure that points at its cause. Existing checks must stay as strict, and the random draws must stay as they are.

The main fault is in how the walk uses `expectConsistent`. Its checks are `ASSERT_` macros, but in googletest a fatal assertion only returns from the function that contains it. When the helper finds that the order is no longer a permutation, or that a count is wrong, it returns to the walk, and the walk takes the next step on the same broken chain.

Suppose the chain loses its cover at step 10 for seed 1. Today the helper reports that, and the loop still runs towards step 3000, probably repeating the failure at most steps, and then the remaining seeds start. None of those messages carries the seed or the step. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE` and a trace for both values, the test ends at step 10 and says so.

The order of the checks inside a step matters as well. The walk reads the order through `prefixCovers` before it has confirmed that the order is sound. I want the state checked right after `exchange` and again right after `coverLength`, before the two prefix checks. The check after `exchange` also separates the two operations: if the counts are already wrong there, `coverLength` is not the suspect. The two prefix checks and the child's length check become fatal, since nothing after them is meaningful once they fail.

`expectConsistent` itself trusts two things it should verify. It builds iterators from `prefixLength()` and indexes `counts()` by clause number. If the prefix length were 15 on a 14-variable order, or the counts vector were too short, the helper would read out of bounds instead of failing. Checking the counts size and the range 1 to `variables` first turns those cases into ordinary failures. The lower bound of 1 is right because these formulas have clauses, and an empty prefix touches none of them.

The next problem is the pair of empty `while` loops that look for a starting order. One waits for a cover length of at most 3, the other for exactly 3. If `coverLength` always returned 4, the first would never end, and the runner would show a hang rather than a failed assertion. I replace both with one bounded search, `cutTo`, which makes the cut once it finds a suitable draw and otherwise fails with "no cover length of at most 3 in 1000 draws".

The bound of 1000 must not make a sound chain fail. In the four-variable formula, 18 of the 24 orders have a cover length of at most 3, so a draw succeeds with probability 0.75. In the matching, 8 of the 20 possible three-variable prefixes cover, so the probability is 0.4. The chance of 1000 misses in a row is 0.6 to the power 1000 in the worse case, which is negligible.

Sharing the search means the matching test accepts a length of at most 3 instead of exactly 3. For a sound chain these are the same condition, because three disjoint pairs need three variables. For a broken chain that reports 2, the old loop would keep drawing, while the new path cuts to 3 and then runs `expectConsistent`, which fails if that prefix does not cover. `cutTo` also rejects a reported length below 1. I considered leaving the loops in place with a counter in each, but that would duplicate the failure handling.

The walk can also pass without testing much. The chain starts with the whole order as its prefix, so its suffix is empty and `exchange` has nothing to propose until the first cut. If `coverLength` always returned 14 on an order whose shortest covering prefix really was 14 long, the walk would never call `adopt`, and nothing would report that. After the loop I therefore require the prefix length to be below `n`.

That requirement depends on the four seeded formulas, so I have to be sure it holds for them. A cover length of 14 needs the last variable to be the only variable of some clause. With 18 clauses of width 1 to 3, it is extremely unlikely that all 14 variables have such a clause, and a cut is tried at every seventh step. I still have to confirm it by running the four seeds.

`exchange` returns the number of accepted proposals, and the tests throw that number away. In the walk I bound it by the number of proposals, and by 0 while the prefix is the whole order. The matching test allows an exact check, because it makes one proposal at a time. An accepted proposal swaps a prefix variable for a suffix variable, so the prefix set changes exactly when the count is 1. Going from {0, 2, 4} to {1, 2, 4} must report 1, and staying at {0, 2, 4} must report 0. Today a return value of 7 would go unnoticed in either case.

The end of the matching test checks things in an unhelpful order. It asserts that eight prefixes were visited before it looks at any of them. If the chain strays into {0, 1, 2}, which leaves the clause (x4 x5) untouched, `visits` holds nine entries, and the test stops with 9 against 8. The covering check that would name the cause is never reached. I put the loop over the visited prefixes first, with each prefix in a trace, so the failure shows { 0, 1, 2 }. The size assertion follows and stays fatal.

The distribution test has a similar gap in its messages. It runs the same checks for the whole chain and the cut chain, and "L = 3" appears for both, so I add a trace with the prefix length, 4 or 3. The size comparison says how many distinct lengths appeared but not which one is wrong. If the cut chain reported 4, the result today would be 3 against 2, so I also check that each observed length is an expected one. A consistency check after the draws catches a chain whose lengths look right while its counts have drifted.

None of this may disturb the statistical checks. The added checks only read the chain and never draw from the engine. For a sound chain the bounded search makes the same sequence of `coverLength` calls as the loops it replaces. The samples therefore stay the same for the given seeds, and the tolerances and expected shares need no adjustment.

I do not run the full consistency check on each of the 160000 exchanges in the matching test, because it sorts and builds several sets each time. One check after the cut and one at the end are enough there, since the count is compared with the prefix set at each step and the walk already covers the full state step by step.

@@ -32,6 +32,10 @@
   std::vector<std::int32_t> identity(static_cast<std::size_t>(variables));
   std::iota(identity.begin(), identity.end(), 0);
   ASSERT_EQ(sorted, identity);
+  // The checks below index by these two, so they come first.
+  ASSERT_EQ(chain.counts().size(), clauses.size());
+  ASSERT_GE(chain.prefixLength(), 1);
+  ASSERT_LE(chain.prefixLength(), variables);
   ASSERT_TRUE(prefixCovers(clauses, chain.order(), chain.prefixLength()));
   const std::set<std::int32_t> prefix(chain.order().begin(), chain.order().begin() + chain.prefixLength());
   for (std::size_t c = 0; c < clauses.size(); ++c) {
@@ -39,6 +43,24 @@
     const auto inPrefix = std::count_if(distinct.begin(), distinct.end(), [&](std::int32_t v) { return prefix.count(v) != 0; });
     ASSERT_EQ(chain.counts()[c], inPrefix) << "clause " << c;
   }
+}
+
+// Draws cover lengths of `whole` until one is at most `length`, then makes `cut` a copy of it
+// with the prefix cut to `length`. Fails when 1000 draws bring none, far more than the small
+// formulas here need, instead of drawing forever. Like expectConsistent it only returns to its
+// caller on a failure, so call either one inside ASSERT_NO_FATAL_FAILURE.
+void cutTo(CoverChain& whole, std::int32_t length, CoverChain& cut, SplitEngine& engine) {
+  const int maxDraws = 1000;
+  for (int draw = 0; draw < maxDraws; ++draw) {
+    const std::int32_t drawn = whole.coverLength(engine);
+    ASSERT_GE(drawn, 1);
+    if (drawn <= length) {
+      cut.adopt(whole, length);
+      ASSERT_EQ(cut.prefixLength(), length);
+      return;
+    }
+  }
+  FAIL() << "no cover length of at most " << length << " in " << maxDraws << " draws";
 }
 
 TEST(CoverChain, StepsNeverLeaveTheOrdersWhosePrefixCovers) {
@@ -50,24 +72,33 @@
     SplitEngine engine(seed);
     CoverChain chain(table);
     CoverChain child(table);
-    expectConsistent(clauses, chain, n);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, chain, n));
     // Walk down: at each prefix length take steps, and cut to the next length from a state
-    // whose cover length allows it.
+    // whose cover length allows it. The state is checked after each operation, and the first
+    // bad one ends the test.
     for (std::int32_t step = 0; step < 3000 && chain.prefixLength() > 1; ++step) {
-      chain.exchange(step % 5, engine);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", prefix length " << chain.prefixLength());
+      const std::int64_t accepted = chain.exchange(step % 5, engine);
+      ASSERT_GE(accepted, 0);
+      // With the whole order as prefix there is nothing to exchange with.
+      ASSERT_LE(accepted, chain.prefixLength() < n ? step % 5 : 0);
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, chain, n));
       const std::int32_t length = chain.coverLength(engine);
       ASSERT_GE(length, 1);
       ASSERT_LE(length, chain.prefixLength());
-      EXPECT_TRUE(prefixCovers(clauses, chain.order(), length));
-      EXPECT_FALSE(prefixCovers(clauses, chain.order(), length - 1));
-      expectConsistent(clauses, chain, n);
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, chain, n));
+      ASSERT_TRUE(prefixCovers(clauses, chain.order(), length));
+      ASSERT_FALSE(prefixCovers(clauses, chain.order(), length - 1));
       if (length < chain.prefixLength() && step % 7 == 0) {
         child.adopt(chain, length);
-        expectConsistent(clauses, child, n);
-        EXPECT_EQ(child.prefixLength(), length);
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, child, n));
+        ASSERT_EQ(child.prefixLength(), length);
         std::swap(chain, child);
       }
     }
+    // Without a single cut the suffix stays empty and the walk has exchanged nothing.
+    EXPECT_LT(chain.prefixLength(), n);
   }
 }
 
@@ -80,20 +111,24 @@
   SplitEngine engine(11);
   CoverChain whole(table);
   CoverChain cut(table);
-  while (whole.coverLength(engine) > 3) {
-  }
-  cut.adopt(whole, 3);
+  ASSERT_NO_FATAL_FAILURE(cutTo(whole, 3, cut, engine));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, cut, 4));
   struct Case {
     CoverChain* chain;
     std::map<std::int32_t, double> expected;
   };
   const Case cases[] = {{&whole, {{2, 4.0 / 24}, {3, 14.0 / 24}, {4, 6.0 / 24}}}, {&cut, {{2, 4.0 / 18}, {3, 14.0 / 18}}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prefix length " << c.chain->prefixLength());
     std::map<std::int32_t, int> seen;
     const int draws = 200000;
     for (int i = 0; i < draws; ++i) {
       c.chain->exchange(2, engine);  // nothing to exchange with for the whole order
       ++seen[c.chain->coverLength(engine)];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, *c.chain, 4));
+    for (const auto& [length, count] : seen) {
+      EXPECT_EQ(c.expected.count(length), 1u) << "impossible L = " << length << ", drawn " << count << " times";
     }
     EXPECT_EQ(seen.size(), c.expected.size());
     for (const auto& [length, share] : c.expected) {
@@ -112,20 +147,27 @@
   SplitEngine engine(5);
   CoverChain whole(table);
   CoverChain chain(table);
-  while (whole.coverLength(engine) != 3) {
-  }
-  chain.adopt(whole, 3);
+  ASSERT_NO_FATAL_FAILURE(cutTo(whole, 3, chain, engine));
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, chain, 6));
   std::map<std::set<std::int32_t>, int> visits;
   const int steps = 160000;
+  std::set<std::int32_t> before(chain.order().begin(), chain.order().begin() + 3);
   for (int i = 0; i < steps; ++i) {
-    chain.exchange(1, engine);
-    ++visits[std::set<std::int32_t>(chain.order().begin(), chain.order().begin() + 3)];
+    const std::int64_t accepted = chain.exchange(1, engine);
+    const std::set<std::int32_t> after(chain.order().begin(), chain.order().begin() + 3);
+    // An accepted exchange trades a prefix variable for a suffix variable, so the set changes.
+    ASSERT_EQ(accepted, after == before ? 0 : 1) << "step " << i;
+    ++visits[after];
+    before = after;
   }
-  ASSERT_EQ(visits.size(), 8u);
+  // The prefixes come before their number, so that a failure names the one that is wrong.
   for (const auto& [prefix, count] : visits) {
+    SCOPED_TRACE(::testing::PrintToString(prefix));
     EXPECT_NEAR(count / static_cast<double>(steps), 1.0 / 8, 0.01);
     EXPECT_TRUE(prefixCovers(clauses, std::vector<std::int32_t>(prefix.begin(), prefix.end()), 3));
   }
+  ASSERT_EQ(visits.size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(clauses, chain, 6));
 }
 
 }  // namespace
